The pebble benchmark measures its frames at device pixel ratio 2 and nowhere else. The pebble is also drawn on plain ratio 1 screens and on dense ratio 3 ones, and the number of pixels per frame differs a lot between them, so today's figures say nothing about the cost there.

Please let a run also report the small and medium pebble at ratios 1 and 3, with the two-disc floor at the same ratios for comparison. The picture should keep its size in points. The existing ratio 2 results must keep their names and what they measure, so that older figures stay comparable.

The `canvas()` function returns an image of 80 by 80 pixels and sets its device pixel ratio to 2. Both the pebble benchmark and the `TwoPlainDiscs` benchmark call it without arguments, so the ratio is fixed in one place for both. The pebble benchmark takes one argument, `medium`, which chooses between the small and the medium frame. Nothing in a run can therefore say how the cost moves with pixel density.

That matters because the pebble is drawn in layers whose pixel count follows the device. The pebble header describes shadows, inset crescents and a glowing dot, each with a blur radius in points. If the layers are sized by the device's ratio, which is probably so but which I have to check in the pebble's implementation, then both the area and the blur radius in pixels grow with it. A share of the CPU measured at ratio 2 cannot simply be scaled to another screen, so it is better to measure it.

The first thing to settle is what stays fixed as the ratio changes. The present canvas is 40 points a side, because 80 pixels divided by 2 is 40, and the drawing is centred at point (20, 20). If I changed only the ratio and kept 80 pixels, ratio 1 would give an 80-point canvas with the pebble in one corner, and ratio 3 would give one of under 27 points, which would cut into the picture. So I give the side in points as `canvasPoints` and multiply it by the ratio. The centre then stays right everywhere, and any part of the halo that falls outside the canvas does so at the same point at each ratio.

With concrete values, `canvas()` gives 80 by 80 pixels today, which is 6400 pixels. Under the new lines `canvas(2)` gives the same 80 by 80 image with the same ratio, `canvas(1)` gives 40 by 40, or 1600 pixels, and `canvas(3)` gives 120 by 120, or 14400 pixels. Ratio 1 thus has a quarter of the pixels of ratio 2, and ratio 3 has 2.25 times as many. That spread is wide enough to show whether the time follows the pixel count or is dominated by work that does not depend on it.

The obvious way to vary the ratio is a second argument on `PebbleFrame` itself. I decide against it, because Google Benchmark builds the row name from the arguments. `PebbleFrame/medium:0` would become a name with a ratio in it, and `TwoPlainDiscs`, which has no argument at all, would gain one as well. Anyone comparing with saved output would find no matching row. I keep both benchmarks registered exactly as they are and put the other ratios under `PebbleFrameAtRatio` and `TwoPlainDiscsAtRatio`.

To avoid two copies of each drawing loop, the loops move into `drawPebbleFrames` and `drawDiscFrames`, which take the ratio. The registered functions become thin callers, and the existing two pass `usualRatio`, which is 2. Each loop still ends in `reportShare`, so the new rows carry the same CPU share counter as the old ones. The floor needs the same treatment as the pebble, because a pebble frame at ratio 3 set against discs at ratio 2 would overstate the cost of the layers.

I leave ratio 2 out of the new registrations, since the existing rows already cover it and a second measurement would only lengthen the run. Benchmark arguments are integers, so whole ratios fit directly. Fractional ratios such as 1.5 would need an encoded argument, and I keep them out of this work. I list the argument pairs with `Args`, which keeps the four pebble cases explicit.

One side effect is worth knowing. The filter option matches by regular expression, so filtering on `PebbleFrame` alone now selects the new rows too, while `PebbleFrame/` still selects the two older ones. The pebble also has a shadow cache, which the comment in its loop mentions. Because `PebbleFrame` is registered before `PebbleFrameAtRatio`, its rows run first in the default order, so shadows cached for other ratios do not precede them.

This is a benchmark, so there is no result to assert, but a run can be checked by its rows. It should list the two `PebbleFrame` rows and `TwoPlainDiscs` under their present names, four `PebbleFrameAtRatio` rows for the two sizes at ratios 1 and 3, and two `TwoPlainDiscsAtRatio` rows. Each should have a `cpuShareAt30fps` value. I should also compare the ratio 2 figures before and after on one machine, because the extra function call sits outside the timed loop and should not move them.

@@ -1,7 +1,8 @@
 // One frame of the breathing pebble, small and medium, at device pixel ratio 2: every layer drawn
 // offscreen and composited as the mark paints it 30 times a second; beside it a frame of the pebble's
 // two plain discs, the floor of what drawing it costs. A frame's share of the CPU at 30 fps is its time
-// divided by 33 ms.
+// divided by 33 ms. Both frames are drawn again at ratios 1 and 3, where the same picture in points
+// covers a quarter of the pixels and two and a quarter times as many.
 #include "BenchmarkMain.h"
 #include "DodiZavudiUI/Dashboard/Brand/LumoPebble.h"
 
@@ -16,11 +17,16 @@
 namespace {
 
 constexpr double frameMs = 1000.0 / 30;
+// The canvas's side in points, the same at every ratio so the picture is too.
+constexpr int canvasPoints = 40;
+// The device pixel ratio of the benchmarks that take none.
+constexpr int usualRatio = 2;
 
-QImage canvas()
+QImage canvas(int ratio)
 {
-    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    const int side = canvasPoints * ratio;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -31,10 +37,11 @@
         benchmark::Counter(frameMs / 1000.0 * framesDrawn, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void PebbleFrame(benchmark::State& state)
+// The pebble's frames at the ratio; the benchmark's first argument says whether it is the medium one.
+void drawPebbleFrames(benchmark::State& state, int ratio)
 {
     const LumoPebble pebble{state.range(0) == 1, 1.0, false};
-    QImage image = canvas();
+    QImage image = canvas(ratio);
     // Walk through the cycle so the shadow cache sees the blur radii a real breath gives.
     const QDateTime start(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
     qint64 frame = 0;
@@ -46,11 +53,29 @@
     }
     reportShare(state, double(state.iterations()));
 }
+
+void PebbleFrame(benchmark::State& state)
+{
+    drawPebbleFrames(state, usualRatio);
+}
 BENCHMARK(PebbleFrame)->Arg(0)->Arg(1)->ArgName("medium")->Unit(benchmark::kMicrosecond);
 
-void TwoPlainDiscs(benchmark::State& state)
+void PebbleFrameAtRatio(benchmark::State& state)
 {
-    QImage image = canvas();
+    drawPebbleFrames(state, int(state.range(1)));
+}
+BENCHMARK(PebbleFrameAtRatio)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->ArgNames({"medium", "ratio"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The two discs' frames at the ratio.
+void drawDiscFrames(benchmark::State& state, int ratio)
+{
+    QImage image = canvas(ratio);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -64,7 +89,18 @@
     }
     reportShare(state, double(state.iterations()));
 }
+
+void TwoPlainDiscs(benchmark::State& state)
+{
+    drawDiscFrames(state, usualRatio);
+}
 BENCHMARK(TwoPlainDiscs)->Unit(benchmark::kMicrosecond);
+
+void TwoPlainDiscsAtRatio(benchmark::State& state)
+{
+    drawDiscFrames(state, int(state.range(0)));
+}
+BENCHMARK(TwoPlainDiscsAtRatio)->Arg(1)->Arg(3)->ArgName("ratio")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
